The grouping tests claim exact undo and redo, but they hardly look at the group itself. A group's own timing and canvas, and which clip lies on which of its inner tracks, are not compared when ungrouping or resizing is undone and redone. Selections that are refused while the command is being made only have their message checked, not that the timeline and undo depth stay put. Please make the tests pin these down. Also cover a refused grouping that includes a group, a height-only resize, a negative height, and undoing a whole group, resize and ungroup sequence.

These tests rest on the fixture's `snapshot()`, which covers the clips, transitions and tracks recorded in the fixture's vectors. A group made by a command is not recorded there, and neither are its inner tracks. Such a group prints as "?" on its track, and a clip inside it reports its parent track as "?" too. The snapshot therefore says little about the object that this suite is meant to test.

The consequence shows in the places that call `expectExactUndo` with an `UnGroupCmd`. If undo put two clips back on each other's inner tracks, both would still print "?" for their track, and their timing could still match. The same holds for the group's own window and canvas: no snapshot line carries them, so a wrong value after undo would pass unnoticed.

The second weakness is in `RefusalsLeaveEverythingAsItWas`. Its execute-time failures go through `expectThrowsUnchanged`, which compares the snapshot and the undo depth. The four create-time failures only compare the text returned by `thrown`. For those four, the promise in the test's name is not checked at all.

I see two ways to make groups visible. One is to push the group into `clips` and its inner tracks into `tracks`, so that the ordinary snapshot includes them. However, `snapshot()` also writes an opacity curve for each recorded clip and relies on a cast to `VisualMedia` that it does not check. It would also renumber what later lines refer to, depending on when a group is recorded. I prefer a separate description of one group, which the test asks for explicitly.

That description is `layoutOf`. Its first line holds the group's track range, media range, scalar, limits, start offset and canvas, and one line per inner track follows with the indices of the clips on it. A nested group has no index of its own and prints as "?", so `layoutOf` calls itself for that group and indents the result. Without this step the nested case would keep the same blind spot one level down.

Comparing the written project would be another option, since the base fixture has helpers for that. It would cover more, but a failure would show a whole document where a few lines say what moved. It would also still miss a group that stands on no track, and `ResizeUndoesToTheSizeBefore` uses exactly such a group. The short layout works in both situations.

`expectExactGroupUndo` runs the command once and compares both the snapshot and the layout after undo and after redo. I write the sequence out instead of calling `expectExactUndo` first, because the layout after the first execution has to be captured before any undo takes place. If it were captured after the base helper returned, it would describe a redone state, and a redo that differs from the first run would be accepted as the reference.

A resize gives a concrete example. Take `place(10, 20)` and `place(30, 10)` as the first two clips of a test and group them. The group then starts at 10 with a duration of 30, and its canvas is 1920 by 1080. Resizing to 1920 by 720 changes no snapshot line, so `expectExactUndo` alone would pass even if undo left the height at 720. With `layoutOf`, the first line ends in "canvas 1920x1080" before the command and "canvas 1920x720" after it, so the undo has to bring 1080 back.

The create-time checks move to `expectCreateThrowsUnchanged`, which takes a callable and compares the message, the snapshot and the depth. There is one trap here: the current check calls `clip(5)` inside the lambda, and `clip` records every clip it makes. If the helper measured around that call, the snapshot would hold one more clip afterwards, and the test would fail although the library did nothing wrong. The clip must therefore exist before the measurement starts.

The case with more than one mixer has a related gap. `otherTrack` is made straight through the timeline, so it is not in `tracks`, and snapshots cannot name it. I record it by hand, so the unchanged snapshot also proves that this track keeps its clip. The messages expected for all four create-time failures stay exactly as they are.

A refused grouping deserves a case with a group in the selection. A clip at 35 for 5 ticks lies between a group starting at 10 and a clip starting at 40, so the combined group cannot take its place on the upper track. That is the same obstacle that already refuses two plain clips. `expectGroupRefused` adds the layout comparison, so a command that starts moving the group before it notices the collision is caught.

For ungrouping, I also want direct assertions that do not depend on comparing one moment with another. After grouping, inner track 0 holds `a` and inner track 1 holds `b`. After ungrouping, the group no longer contains either of them. In the trimmed case the window runs from 8 to 30, so once the ungroup is undone the group's track range must again be start 8 and duration 22, while `hidden` is the clip that stays inside throughout.

The resize test checks a negative width at create but not a negative height, and it does not ask whether the group keeps its size after the throw. At that point the redo has brought back 640 by 360, so that pair is the right expectation. `Group::setGroupWidthAndHeight` is documented to refuse a negative size on either side, and the command probably applies the same rule when it is created.

Finally, grouping, resizing and ungrouping in sequence should come apart in three undos, because each is one step and the refused repeat of the resize adds none. The snapshot taken before grouping is the reference for the end of that chain. No existing assertion is loosened: the old calls are either kept or replaced by helpers that check the same thing and more. The comment at the top of the file has to mention the new helpers, since it lists what the fixture adds.

@@ -2,8 +2,10 @@
  * Tests grouping, ungrouping and group resizing on the EditTest fixture. Selected clips become a
  * group that takes their place on a track, and the group's own mixer holds their tracks. Each test
  * checks exact undo and redo through snapshots, or checks that a refusal leaves both the snapshot
- * and the undo depth unchanged. The fixture adds placeOn, globalStartOf, grouped, and a throwing
- * helper that also compares the exception's message.
+ * and the undo depth unchanged. Snapshots do not describe a group itself, so the fixture adds
+ * layoutOf and helpers that compare a group's timing, canvas and inner tracks as well. It also adds
+ * placeOn, globalStartOf, grouped, and throwing helpers, for create and for execute, that compare
+ * the exception's message.
  */
 #include "../JsonTestSupport.h"
 #include "EditTestSupport.h"
@@ -37,6 +39,59 @@
         const auto command = GroupCmd::create(selection);
         EXPECT_TRUE(project->execute(command));
         return command->createdGroup();
+    }
+    // What a snapshot cannot show of a group: a line with its timing and canvas, then a line per
+    // inner track with the indices of its clips. A group inside prints as "?", and its own layout
+    // follows, indented.
+    std::vector<std::string> layoutOf(const Group& group) const {
+        const MediaState s = group.state();
+        std::ostringstream window;
+        window << "[" << s.start << ", +" << s.duration << ") media " << s.mediaStart << "+"
+               << s.mediaDuration << " x" << s.scalar << " in " << s.minMediaStart << ".." << s.maxMediaEnd
+               << " offset " << s.hasStartOffset << s.startOffset << " canvas " << group.width() << "x"
+               << group.height();
+        std::vector<std::string> lines{window.str()};
+        for (unsigned i = 0; i < group.mixer()->numTracks(); ++i) {
+            const size_t own = lines.size();
+            lines.push_back("inner track " + std::to_string(i) + ":");
+            const std::vector<MediaPtr> held = group.mixer()->trackAtIndex(i)->medias();
+            for (const MediaPtr& media : held) {
+                lines[own] += " " + indexIn(clips, media);
+                if (const Group* nested = Group::asGroup(media.get()))
+                    for (const std::string& line : layoutOf(*nested)) lines.push_back("  " + line);
+            }
+        }
+        return lines;
+    }
+    // As expectExactUndo, and the group's layout must come back exactly too.
+    void expectExactGroupUndo(const CommandPtr& command, const GroupPtr& group) {
+        const Snapshot before = snapshot();
+        const std::vector<std::string> layoutBefore = layoutOf(*group);
+        ASSERT_TRUE(project->execute(command)) << command->name();
+        const Snapshot after = snapshot();
+        const std::vector<std::string> layoutAfter = layoutOf(*group);
+        ASSERT_TRUE(project->undo()) << command->name();
+        EXPECT_EQ(snapshot(), before) << command->name();
+        EXPECT_EQ(layoutOf(*group), layoutBefore) << command->name();
+        ASSERT_TRUE(project->redo()) << command->name();
+        EXPECT_EQ(snapshot(), after) << command->name();
+        EXPECT_EQ(layoutOf(*group), layoutAfter) << command->name();
+    }
+    // As expectRefused, and the group's layout stays as it was.
+    void expectGroupRefused(const CommandPtr& command, const GroupPtr& group) {
+        const std::vector<std::string> layoutBefore = layoutOf(*group);
+        expectRefused(command);
+        EXPECT_EQ(layoutOf(*group), layoutBefore) << command->name();
+    }
+    // Making the command already throws the message. Make every clip before the call: one recorded
+    // during it would count as a change.
+    template <typename Make>
+    void expectCreateThrowsUnchanged(const std::string& message, const Make& make) {
+        const Snapshot before = snapshot();
+        const size_t stepsBefore = steps();
+        EXPECT_EQ(thrown<VelaMediaLibException>(make), message);
+        EXPECT_EQ(snapshot(), before) << message;
+        EXPECT_EQ(steps(), stepsBefore) << message;
     }
     // The command throws the message and leaves every clip, track and the history as they were.
     void expectThrowsUnchanged(const std::string& message, const CommandPtr& command) {
@@ -79,7 +134,12 @@
     EXPECT_EQ(std::make_pair(made->width(), made->height()), std::make_pair(1920, 1080));
     EXPECT_TRUE(a->rightTransition()); // the clip's content goes with it
 
-    expectExactUndo(UnGroupCmd::create(made));
+    // Each clip keeps a track of its own inside, in the order of the tracks they came from.
+    EXPECT_EQ(made->mixer()->trackAtIndex(0)->medias(), std::vector<MediaPtr>{a});
+    EXPECT_EQ(made->mixer()->trackAtIndex(1)->medias(), std::vector<MediaPtr>{b});
+
+    expectExactGroupUndo(UnGroupCmd::create(made), made);
+    EXPECT_FALSE(made->recursivelyContainsMedia(a) || made->recursivelyContainsMedia(b));
     EXPECT_EQ(snapshot(), original);
     // The ungroup was redone, so two undos take back the ungroup and then the group, returning to
     // the original steps.
@@ -119,14 +179,16 @@
     const MediaPtr a = place(0, 10), b = place(10, 10), c = place(30, 5);
     const GroupPtr inner = grouped({a, b});
     const Snapshot withInner = snapshot();
+    const std::vector<std::string> innerLayout = layoutOf(*inner);
     const GroupPtr outer = grouped({inner, c});
     // b and c keep their timeline starts at 10 and 30 through two levels of grouping.
     EXPECT_EQ(globalStartOf(b), SafeRational(10));
     EXPECT_EQ(globalStartOf(c), SafeRational(30));
     EXPECT_TRUE(outer->recursivelyContainsMedia(b));
-    expectExactUndo(UnGroupCmd::create(outer));
+    expectExactGroupUndo(UnGroupCmd::create(outer), outer);
     EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{inner, c}));
     EXPECT_EQ(snapshot(), withInner);
+    EXPECT_EQ(layoutOf(*inner), innerLayout);
 }
 
 // Ungrouping shows only the group's window: clips are cut to it, a clip it
@@ -141,7 +203,7 @@
     placeOn(lower, 10, 3); // where b would go back
     const size_t tracksBefore = mixer->numTracks();
 
-    expectExactUndo(UnGroupCmd::create(group));
+    expectExactGroupUndo(UnGroupCmd::create(group), group);
     // After the trims the window is [8, 30), so a (0..20) is cut to 8..20 with its media start
     // moved to 8, and b (5..15) becomes 8..15.
     EXPECT_EQ(a->trackRange(), Range<VelaTime>(8, 12));
@@ -152,8 +214,11 @@
     EXPECT_EQ(mixer->trackAtIndex(unsigned(tracksBefore))->medias(), std::vector<MediaPtr>{b});
     // hidden (40..50) lies outside the window and stays in the group.
     EXPECT_TRUE(group->recursivelyContainsMedia(hidden));
+    EXPECT_FALSE(group->recursivelyContainsMedia(a) || group->recursivelyContainsMedia(b));
     ASSERT_TRUE(project->undo());
     EXPECT_EQ(mixer->numTracks(), tracksBefore);
+    // The group is back with its trimmed window [8, 30).
+    EXPECT_EQ(group->trackRange(), Range<VelaTime>(8, 22));
 }
 
 TEST_F(GroupCommand, RefusalsLeaveEverythingAsItWas) {
@@ -177,22 +242,21 @@
     const MediaPtr c = placeOn(lower, 0, 5);
     const GroupPtr group = grouped({c});
     const MediaPtr inside = group->mixer()->trackAtIndex(0)->medias().front();
-    EXPECT_EQ(thrown<VelaMediaLibException>([&] {
-                  CreateGroupCmd::create({group, inside});
-              }),
-              "a clip cannot be grouped with a group that holds it");
+    const std::vector<std::string> groupLayout = layoutOf(*group);
+    expectCreateThrowsUnchanged("a clip cannot be grouped with a group that holds it",
+                                [&] { CreateGroupCmd::create({group, inside}); });
+    EXPECT_EQ(layoutOf(*group), groupLayout);
     // Naming one clip twice is refused at create with this message.
-    EXPECT_EQ(thrown<VelaMediaLibException>([&] { GroupCmd::create({a, a}); }), "no clips to group");
-    EXPECT_EQ(thrown<VelaMediaLibException>([&] { GroupCmd::create({clip(5)}); }),
-              "a clip to group lies on no track");
+    expectCreateThrowsUnchanged("no clips to group", [&] { GroupCmd::create({a, a}); });
+    const MediaPtr loose = clip(5);
+    expectCreateThrowsUnchanged("a clip to group lies on no track", [&] { GroupCmd::create({loose}); });
     const auto elsewhere = project->newMixer("other");
     const auto otherTrack = project->timeline()->newTrack();
     project->timeline()->addTrack(elsewhere, otherTrack);
-    otherTrack->addMedia(clip(5), 0);
-    EXPECT_EQ(thrown<VelaMediaLibException>([&] {
-                  CreateGroupCmd::create({a, otherTrack->medias().front()});
-              }),
-              "the clips to group lie on tracks of more than one mixer");
+    tracks.push_back(otherTrack); // so that snapshots show it too
+    const MediaPtr apart = placeOn(otherTrack, 0, 5);
+    expectCreateThrowsUnchanged("the clips to group lie on tracks of more than one mixer",
+                                [&] { CreateGroupCmd::create({a, apart}); });
     expectThrowsUnchanged("the group belongs to another project",
                           UnGroupCmd::create(Group::create(other->token(), other->editRateToken(), 0, 10)));
     expectThrowsUnchanged(
@@ -219,8 +283,40 @@
     EXPECT_EQ(group->groupMediaState().height, 200);
     ASSERT_TRUE(project->redo());
     EXPECT_EQ(group->width(), 640);
-    // A negative width throws at create.
+    // A negative width or height throws at create, and the group keeps its size.
     EXPECT_THROW(ResizeGroupCmd::create(group, -1, 5), ValueException<int>);
+    EXPECT_THROW(ResizeGroupCmd::create(group, 5, -1), ValueException<int>);
+    EXPECT_EQ(std::make_pair(group->width(), group->height()), std::make_pair(640, 360));
+}
+
+// A group that is itself selected stays on its track with its clips when the
+// new group finds no room.
+TEST_F(GroupCommand, ARefusedGroupingLeavesASelectedGroupWhole) {
+    const auto lower = newTrack();
+    const MediaPtr a = place(10, 20), b = placeOn(lower, 40, 20);
+    place(35, 5); // in the way of a group spanning 10..60 on the upper track
+    const GroupPtr group = grouped({a});
+    expectGroupRefused(CreateGroupCmd::create({group, b}), group);
+    expectGroupRefused(GroupCmd::create({group, b}), group);
+    EXPECT_EQ(track->medias().front(), group);
+    EXPECT_EQ(group->mixer()->trackAtIndex(0)->medias(), std::vector<MediaPtr>{a});
+}
+
+// A resize touches the canvas alone, and grouping, resizing and ungrouping
+// come apart again one undo at a time.
+TEST_F(GroupCommand, AResizedGroupKeepsItsTimingAndUndoesInSequence) {
+    const MediaPtr a = place(10, 20), b = place(30, 10);
+    const Snapshot original = snapshot();
+    const GroupPtr group = grouped({a, b});
+    expectExactGroupUndo(ResizeGroupCmd::create(group, 1920, 720), group); // the height alone
+    EXPECT_EQ(std::make_pair(group->width(), group->height()), std::make_pair(1920, 720));
+    EXPECT_EQ(group->trackRange(), Range<VelaTime>(10, 30));
+    expectGroupRefused(ResizeGroupCmd::create(group, 1920, 720), group);
+
+    expectExactGroupUndo(UnGroupCmd::create(group), group);
+    // One undo each for the ungroup, the resize and the group; the refused resize left no step.
+    ASSERT_TRUE(project->undo() && project->undo() && project->undo());
+    EXPECT_EQ(snapshot(), original);
 }
 
 } // namespace
